The tables behind `arguments`, `fitPasses` and `encoderArguments` each spell out the same opening options and the same filter and colour options. A deliberate change to those options has to be repeated in three long lists, where one copy is easily missed. Meanwhile `partInBothPasses` looks no further than `-i`, so a time range that upset the input path, the filter or the colour tags in a fit pass would go unnoticed there. State these shared expectations once for those tables, and hold both passes of a range to them up to the colour tags. Existing expected values must stay the same.

The three data functions build their expected lists from literals, and most of those literals are the same. In `arguments_data` and `fitPasses_data` a local `head` holds 14 entries, from `-i` to `vfr`. In `encoderArguments_data` the local `head` holds 22, because it also contains the filter and the colour tags. The input path is the one value that differs between the openings: two tables use `/in dir/clip one.mov` and the third uses `/in.mov`.

The second half is repeated in the same way. `arguments_data` has a `tail` lambda that gives `-vf`, the filter, three pairs of colour options and then the output. `fitPasses_data` has a `filter` list with the same eight entries and no output, and `encoderArguments_data` has those eight at the end of its `head`. The three copies agree today, so no expectation is wrong. The cost appears when the contract changes.

Suppose the builder deliberately gains one more common output option. Three lists then need the same new entry at the same position, and a copy that is missed fails in a table that has nothing to do with the reason for the change. A reader also has to compare the lists entry by entry to learn that they are meant to be equal, since no code says so.

The weaker spot is `partInBothPasses`. It builds both passes for a stretch from 30 s to 40 s and compares `mid(0, 5)` of each with the seek, the length and `-i`. Those are indexes 0 to 4, so even the input path at index 5 is outside the comparison. The check was probably kept short because a longer one would have needed a fourth copy of the literals.

That gap matters because the range is exactly the condition under which the list is built differently. The header describes the two runs of a fit as the plain resize list with the encoders named and an average video rate. A range should therefore add its entries in front of the input and leave the rest as it is. For the fit passes, the short comparison proves the first half of that sentence but not the second.

I want the shared entries as two small functions in the anonymous namespace, next to `probeWith`. `commonEntries` takes the input path and returns the 14 entries up to `vfr`. `filterEntries` takes the filter text and returns the eight entries from `-vf` to the last `smpte170m`. Both are built purely from literals and their argument, so the expectations stay independent of the builders under test.

One function for all 22 entries would be shorter, but it would not fit the six-channel rows. The downmix pair `-ac`, `2` stands between the common entries and the filter, and both `arguments_data` and `fitPasses_data` place it there. With two functions, a row can still be written as `head`, then `downmix`, then the filter part, and the position of the downmix stays visible in the table.

Another way would be to derive the expected opening from `resizeArgumentList` itself and compare the other lists with it. That removes literals too, but in these tables it would weaken the tests: if the builder lost `-sn`, the expected and actual lists would lose it together. These tables exist to pin the actual text, so I keep the text written out and only stop writing it three times.

The local names `head`, `downmix`, `tail` and `filter` can stay, which leaves the rows alone. In `arguments_data`, `tail` becomes the result of `filterEntries` followed by `-y` and `/out dir/Resized.mp4`. For the stereo row, `head + tail("scale=640:360,setsar=1:1")` has 14 plus 10 entries now, and it has 14 plus 8 plus 2 afterwards. That is the same 24 entries in the same order.

For the encoder table, `head` becomes `commonEntries` with `/in.mov`, followed by `filterEntries` with `scale=640:360,setsar=1:1`. It still has 22 entries, ends with the transfer tag and is followed by whatever the encoder adds. The comment above it, which says that the choice of encoder changes nothing before the colour tags, remains accurate and needs no new wording.

In `partInBothPasses` I build one expected beginning: the four seek entries, the common entries for `/in/a.mp4` and the filter entries for 640 by 360. That makes 26 entries, and both passes are compared over that length, taken from the list's own `size()` and not from a number. The probe there is `probeWith(true, false)`, which means audio without extra channels, so no downmix comes in between. It also sets no frame size, which is why the SD tags are right.

A concrete case shows the difference. Imagine that, with a range set, the second pass came out with `scale=640:360` and had lost `setsar=1:1`. Its first five entries would still be `-ss`, `30.000000`, `-t`, `10.000000` and `-i`, so the present comparison would succeed. Under the longer comparison the filter text stands at index 19 and differs from the expected one, so the test fails. A correct list passes both versions, and the old five entries are still covered as the start of the new ones.

I stop at the colour tags on purpose. After them the passes differ by design: each has its own pass number, and the first pass goes to the null muxer while the second writes audio options and a file. `fitPasses` holds those complete lists, so repeating them for a range would bring back the duplication I am removing. `mid()` is also the safe call here, because a list that is too short gives a failed comparison and not an access past its end.

Comments have to move with the code. The explanation of what the common options do belongs beside `commonEntries`, and the remark that a probe without a frame size gets the SD convention's tags belongs beside `filterEntries`. The note about the path with a space stays in `arguments_data`, where that path is chosen. The comment that counts five entries in `partInBothPasses` would become false, so it goes, but its reason about the statistics of the first pass is still worth keeping. No new include is needed, since the functions use only `QString` and `QStringList`.

@@ -49,6 +49,28 @@
     probe.hasAudioTrackWhichHasMoreThanTwoChannels = manyChannels;
     return probe;
 }
+
+// The entries from "-i" up to the filter. Those after the input apply to the output: they drop
+// subtitles, data streams, chapters and metadata and fix the pixel format. A downmix follows them.
+QStringList commonEntries(const QString &input)
+{
+    return {QStringLiteral("-i"),                 input,
+            QStringLiteral("-sn"),                QStringLiteral("-dn"),
+            QStringLiteral("-map_chapters"),      QStringLiteral("-1"),
+            QStringLiteral("-map_metadata"),      QStringLiteral("-1"),
+            QStringLiteral("-pix_fmt"),           QStringLiteral("yuv420p"),
+            QStringLiteral("-avoid_negative_ts"), QStringLiteral("1"),
+            QStringLiteral("-fps_mode"),          QStringLiteral("vfr")};
+}
+
+// The filter and the colour tags. A probe without a frame size gets the SD convention's tags.
+QStringList filterEntries(const char *filter)
+{
+    return {QStringLiteral("-vf"),              QString::fromLatin1(filter),
+            QStringLiteral("-colorspace"),      QStringLiteral("smpte170m"),
+            QStringLiteral("-color_primaries"), QStringLiteral("smpte170m"),
+            QStringLiteral("-color_trc"),       QStringLiteral("smpte170m")};
+}
 } // namespace
 
 void TestResizeArguments::arguments_data()
@@ -59,37 +81,13 @@
     QTest::addColumn<qint64>("height");
     QTest::addColumn<QStringList>("expected");
 
-    // These entries come after the input, so they apply to the output. They drop subtitles, data
-    // streams, chapters and metadata and fix the pixel format. The path with a space is one entry
-    // without quotes, because each entry is a separate argument and no shell splits it.
-    const QStringList head{QStringLiteral("-i"),
-                           QStringLiteral("/in dir/clip one.mov"),
-                           QStringLiteral("-sn"),
-                           QStringLiteral("-dn"),
-                           QStringLiteral("-map_chapters"),
-                           QStringLiteral("-1"),
-                           QStringLiteral("-map_metadata"),
-                           QStringLiteral("-1"),
-                           QStringLiteral("-pix_fmt"),
-                           QStringLiteral("yuv420p"),
-                           QStringLiteral("-avoid_negative_ts"),
-                           QStringLiteral("1"),
-                           QStringLiteral("-fps_mode"),
-                           QStringLiteral("vfr")};
+    // The path with a space is one entry without quotes, because each entry is a separate argument
+    // and no shell splits it.
+    const QStringList head = commonEntries(QStringLiteral("/in dir/clip one.mov"));
     // Sits between the common entries and the filter, where the builder is expected to put it.
     const QStringList downmix{QStringLiteral("-ac"), QStringLiteral("2")};
-    // A probe without a frame size gets the SD convention's tags.
     auto tail = [](const char *filter) {
-        return QStringList{QStringLiteral("-vf"),
-                           QString::fromLatin1(filter),
-                           QStringLiteral("-colorspace"),
-                           QStringLiteral("smpte170m"),
-                           QStringLiteral("-color_primaries"),
-                           QStringLiteral("smpte170m"),
-                           QStringLiteral("-color_trc"),
-                           QStringLiteral("smpte170m"),
-                           QStringLiteral("-y"),
-                           QStringLiteral("/out dir/Resized.mp4")};
+        return filterEntries(filter) + QStringList{QStringLiteral("-y"), QStringLiteral("/out dir/Resized.mp4")};
     };
 
     QTest::newRow("stereo") << true << false << qint64(640) << qint64(360) << head + tail("scale=640:360,setsar=1:1");
@@ -207,11 +205,13 @@
                                                     QStringLiteral("/tmp/pass"), 500000);
     const QStringList second = fitSecondPassArguments(probe, QStringLiteral("/in/a.mp4"), QStringLiteral("/o.mp4"),
                                                       request, QStringLiteral("/tmp/pass"), 500000, 96000);
-    // Both passes see the same frames.
-    QCOMPARE(first.mid(0, 5), seek + QStringList{QStringLiteral("-i")});
-    // Five entries are the two option pairs and the "-i" that must follow them. If the second pass
-    // read another range, the statistics of the first would describe the wrong frames.
-    QCOMPARE(second.mid(0, 5), seek + QStringList{QStringLiteral("-i")});
+    // The range adds its entries before the input and changes nothing from there to the colour tags.
+    const QStringList beginning =
+        seek + commonEntries(QStringLiteral("/in/a.mp4")) + filterEntries("scale=640:360,setsar=1:1");
+    // Both passes see the same frames, filtered the same way. If the second pass read another
+    // range, the statistics of the first would describe the wrong frames.
+    QCOMPARE(first.mid(0, beginning.size()), beginning);
+    QCOMPARE(second.mid(0, beginning.size()), beginning);
 }
 
 // Each row holds the full list for both passes, put together from shared pieces, so a difference
@@ -225,29 +225,9 @@
     QTest::addColumn<QStringList>("second");
 
     // The plain list's entries, each pass's own before "-y OUTPUT".
-    const QStringList head{QStringLiteral("-i"),
-                           QStringLiteral("/in dir/clip one.mov"),
-                           QStringLiteral("-sn"),
-                           QStringLiteral("-dn"),
-                           QStringLiteral("-map_chapters"),
-                           QStringLiteral("-1"),
-                           QStringLiteral("-map_metadata"),
-                           QStringLiteral("-1"),
-                           QStringLiteral("-pix_fmt"),
-                           QStringLiteral("yuv420p"),
-                           QStringLiteral("-avoid_negative_ts"),
-                           QStringLiteral("1"),
-                           QStringLiteral("-fps_mode"),
-                           QStringLiteral("vfr")};
+    const QStringList head = commonEntries(QStringLiteral("/in dir/clip one.mov"));
     const QStringList downmix{QStringLiteral("-ac"), QStringLiteral("2")};
-    const QStringList filter{QStringLiteral("-vf"),
-                             QStringLiteral("scale=640:360,setsar=1:1"),
-                             QStringLiteral("-colorspace"),
-                             QStringLiteral("smpte170m"),
-                             QStringLiteral("-color_primaries"),
-                             QStringLiteral("smpte170m"),
-                             QStringLiteral("-color_trc"),
-                             QStringLiteral("smpte170m")};
+    const QStringList filter = filterEntries("scale=640:360,setsar=1:1");
     // Both passes get the same encoder, log path and rate, and differ here in the pass number. The
     // second pass finds the first one's statistics through that log path.
     auto pass = [](const char *number, const char *rate) {
@@ -312,28 +292,7 @@
 
     // The same entries must come first for each encoder, so the choice of encoder adds options
     // after the colour tags and changes nothing before them.
-    const QStringList head{QStringLiteral("-i"),
-                           QStringLiteral("/in.mov"),
-                           QStringLiteral("-sn"),
-                           QStringLiteral("-dn"),
-                           QStringLiteral("-map_chapters"),
-                           QStringLiteral("-1"),
-                           QStringLiteral("-map_metadata"),
-                           QStringLiteral("-1"),
-                           QStringLiteral("-pix_fmt"),
-                           QStringLiteral("yuv420p"),
-                           QStringLiteral("-avoid_negative_ts"),
-                           QStringLiteral("1"),
-                           QStringLiteral("-fps_mode"),
-                           QStringLiteral("vfr"),
-                           QStringLiteral("-vf"),
-                           QStringLiteral("scale=640:360,setsar=1:1"),
-                           QStringLiteral("-colorspace"),
-                           QStringLiteral("smpte170m"),
-                           QStringLiteral("-color_primaries"),
-                           QStringLiteral("smpte170m"),
-                           QStringLiteral("-color_trc"),
-                           QStringLiteral("smpte170m")};
+    const QStringList head = commonEntries(QStringLiteral("/in.mov")) + filterEntries("scale=640:360,setsar=1:1");
     const QStringList output{QStringLiteral("-y"), QStringLiteral("/o.mp4")};
 
     // H.264 names nothing: the muxer's default encoder at its defaults, as before the choice.
